In the HUD test fixture, `Hud()` gives the kit's root and pause button to the level manager only if `LevelManager()` has already run. A test that builds the HUD first and the level manager afterwards ends up with a manager whose `IngameGUI`, `PauseButton` and `PauseButtonHe` are absent, and nothing points to the call order as the cause. Let the two calls come in either order, with the manager holding the same references both ways. Tests that use only one of them should keep working as they do now. Cover both orders with tests.

The connection between the kit and the level manager is made in one place today, inside `Hud()`. After instantiating "Kit/HUD" it checks `gameHandler` and, if there is one, sets `IngameGUI`, `PauseButton` and `PauseButtonHe`. If there is none, it skips the block and goes on. `LevelManager()` ends by creating the inactive `UpgradeGUI` panel and returning the manager, with no step that picks up a kit made earlier. The comment at the top of the file states the resulting rule: Hud comes last.

The rule is easy to break, because breaking it produces no message. Take a test that calls `Hud()` and then `LevelManager()`. In the first call `gameHandler` is absent, so the block is skipped. The second call returns a manager whose `IngameGUI`, `PauseButton` and `PauseButtonHe` are all still absent. A later step that goes through one of them then fails or does nothing, probably far from the two set-up calls that caused it. In the opposite order the same test gets all three references.

I want whichever call comes second to make the connection. `Hud()` already has the right condition for its side, so `LevelManager()` needs the mirror of it: if `hudObject` is set, hand the kit over just before returning. For `Hud()` followed by `LevelManager()`, `IngameGUI` is then the object in `hudObject`, `PauseButton` is that object's "PauseButton" child, and `PauseButtonHe` is whatever `HerpElement` that child has. For `LevelManager()` followed by `Hud()`, the three assignments are the ones made today, with the same values.

Both sides need the same three assignments, so I put them in one file-local function, `HandKitTo`, which takes the manager and the kit's root. Two copies would drift apart as soon as the manager needs a fourth reference from the kit. The function uses only public members of `GameHandler`, so it can live in an unnamed namespace and the fixture class keeps its declaration as it is.

I considered letting `LevelManager()` call `Hud()` itself when no kit exists, or the other way round. That would remove the ordering question, but it would also put a HUD into tests that want only a manager, or a manager into tests that want only a HUD. The `if (gameHandler)` check suggests that a HUD without a manager is a deliberate set-up, and it has to stay possible. With two conditional hand-overs, calling just one function still connects nothing.

Repeated calls also behave sensibly. A second `Hud()` replaces `hudObject` and points the manager at the newer kit, as it does now. A second `LevelManager()` while a kit exists gives that kit to the new manager. The hand-over covers only the manager's references to the kit. If a HUD component looks for the level manager at the moment it is created, it still finds none when the HUD comes first; whether any of them does so has to be checked before a test relies on it. It is also worth checking that no existing test builds the manager late and depends on the three references being absent.

The tests should pin down both orders, because the new one is the reason for the work and the old one is what the shared function must preserve. Each test makes the two calls, then compares the address behind `IngameGUI` with the one behind `hudObject`, and the address behind `PauseButton` with the kit's "PauseButton" child. Under the present code the HUD-first test cannot pass, since `IngameGUI` is absent there. I leave `PauseButtonHe` without its own check, because it is read from `PauseButton` in the very next statement.

These tests are about the fixture and not about any one screen, so they sit beside it under the suite name `HudFixtureTest`, an alias of `HudTest`. They run no frames, which keeps them to the wiring alone. The comment at the top of the file has to change too, since "Hud comes last" stops being true. It should say that either order works and that a test calling only one of the two gets no hand-over.

@@ -1,8 +1,10 @@
 /*
  * Builds the small world that HUD tests run in: a level manager with the panels it refers to, a
  * ship, and the HUD kit, all kept as references in the fixture. LevelManager and Ship disable
- * their component after adding it, so frames leave its state to the test. Hud comes last, because
- * it hands the kit's root and pause button to the level manager, and does so just when one exists.
+ * their component after adding it, so frames leave its state to the test. LevelManager and Hud may
+ * be called in either order: whichever comes second hands the kit's root and pause button to the
+ * level manager. A test that calls just one of them gets no hand-over. The fixture's own tests, at
+ * the end, hold both orders to the same result.
  */
 #include "tests/screens/HudFixture.h"
 
@@ -13,6 +15,17 @@
 #include "screens/PauseGUIController.h"
 
 namespace game::testing {
+
+namespace {
+
+// Points the level manager at the HUD kit: its root, its pause button and that button's element.
+void HandKitTo(GameHandler& manager, const eng::Ref<eng::SceneObject>& kit) {
+  manager.IngameGUI = kit;
+  manager.PauseButton = kit->transform()->Find("PauseButton")->sceneObject();
+  manager.PauseButtonHe = manager.PauseButton->GetComponent<vexa::HerpElement>();
+}
+
+}  // namespace
 
 GameHandler& HudTest::LevelManager(GameHandler::LevelType type, float firstX, float lastX) {
   auto object = world.Spawn("GameHandler");
@@ -31,6 +44,8 @@
   gameHandler->PauseGUI->SetActive(false);
   gameHandler->UpgradeGUI = world.Spawn("UpgradeGUI").Add<UpgradeGUI>().object();
   gameHandler->UpgradeGUI->SetActive(false);
+  // A kit placed earlier found no level manager to go to, so it is handed over here.
+  if (hudObject) HandKitTo(*gameHandler, hudObject);
   return *gameHandler;
 }
 
@@ -46,11 +61,8 @@
 
 IngameGUIController& HudTest::Hud() {
   hudObject = world->InstantiateTemplate("Kit/HUD");
-  if (gameHandler) {
-    gameHandler->IngameGUI = hudObject;
-    gameHandler->PauseButton = hudObject->transform()->Find("PauseButton")->sceneObject();
-    gameHandler->PauseButtonHe = gameHandler->PauseButton->GetComponent<vexa::HerpElement>();
-  }
+  // Without a level manager yet, LevelManager does this when it makes one.
+  if (gameHandler) HandKitTo(*gameHandler, hudObject);
   return *hudObject->GetComponent<IngameGUIController>();
 }
 
@@ -69,4 +81,21 @@
   hudObject->transform()->Find(name)->sceneObject()->GetComponent<eng::Button>()->Press();
 }
 
+// The fixture's own tests, under a suite name apart from those of the screens.
+using HudFixtureTest = HudTest;
+
+TEST_F(HudFixtureTest, LevelManagerMadeAfterTheHudHoldsTheKit) {
+  Hud();
+  GameHandler& manager = LevelManager();
+  EXPECT_EQ(&*manager.IngameGUI, &*hudObject);
+  EXPECT_EQ(&*manager.PauseButton, hudObject->transform()->Find("PauseButton")->sceneObject());
+}
+
+TEST_F(HudFixtureTest, LevelManagerMadeBeforeTheHudHoldsTheKit) {
+  GameHandler& manager = LevelManager();
+  Hud();
+  EXPECT_EQ(&*manager.IngameGUI, &*hudObject);
+  EXPECT_EQ(&*manager.PauseButton, hudObject->transform()->Find("PauseButton")->sceneObject());
+}
+
 }  // namespace game::testing
